When the display store is malformed, the test helpers say too little about it. ReadDisplay names the kind of fault but not where it is, and ParseDisplay gives only a byte offset. ReadDisplay also accepts wrong steps by NextLine(true): a return to the start of the same block makes the walk run forever, and a skipped block goes unnoticed.

Failures from both readers should give the line number and the byte offset in the store's text, and show the bytes there. ReadDisplay should also give the block, and report any step that lands in the wrong place. The existing wording should remain at the start of the messages.

ReadDisplay walks the store by its own cursor and stops at the first fault. At present it sets error to a fixed sentence, for example "a display line with code 0". That tells me what kind of fault it is, but not which line has it, which block it is in, or what the bytes look like. In a store of several blocks I would have to add printing or step through the walk to find the place.

ParseDisplay is a little better, because its failure ends with the byte offset of the line that lacks its LF. It still does not show the bytes or say how many lines came before. The two readers exist so that their results can be compared, so their failures should point at the same place in the same terms. The natural common measure is the offset in what StoreBytes returns, since that is the text ParseDisplay is meant to split.

The step check is a weakness of a different sort. After NextLine(true), the walk accepts either lf + 1 or the start of whatever block is now current. The second alternative is too generous. If NextLine returned the start of the block it was already in, the check would pass, the loop would read the same lines again, and out would grow until memory ran out. If NextLine jumped from block 0 to the start of block 2, the check would also pass and block 1 would silently be missing.

There is also a misleading case. Suppose a line ends exactly at its block's end, another block follows, and NextLine leaves the cursor at lf + 1. The check accepts that, and the next turn of the loop finds line == end in a block that is not the last. It then reports an empty block in the middle of the store, although the block is not empty and the fault is in the step.

The right target can be worked out before the call. If lf + 1 is the block's end and another block follows, the next line must start at the following block's start, and the current block must be one higher. Otherwise the target is lf + 1 and the block stays the same. StepPastLine in the store's header moves the cursor by this rule, and its comment says it does so as NextLine does. A correct store therefore passes the stricter check, including after its last line, where lf + 1 is the end of the last block.

I compare the block number as well as the pointer, because the loop takes its end from CurrentBlock. A right pointer with a wrong block number would only cause confusion on the next turn. I also give the missed block change its own sentence, since "the byte after the LF" would be the wrong description of what was expected there.

For the place, I want one function that builds the text of every ReadDisplay fault. It keeps the present sentence first, then adds the line number counted from 1, the block index as BlockStart takes it, and the byte offset. The offset is the distance into the block plus the lengths of the blocks before it. Adding up those lengths only when something fails keeps the cost away from the normal walk. Calling StoreBytes and searching in it would give no better answer and would copy the whole store.

The message then shows the bytes from the faulty line to the end of its block. A block is 8192 bytes or more, so I cut the excerpt at 40 bytes and state how many are left. An empty block has no bytes to show, so there the message ends after the place. The bytes need escaping, because a code may be a control character and a fault may involve a NUL. PrintTo already escapes in the way I want, so its loop moves into a shared function and PrintTo keeps its output format.

Take a single block holding "\x01red\nCgreen", where the second line has lost its LF. The first LF is at byte 4, so the second line starts at byte 5. Today ReadDisplay says "a display line that does not end with LF in its block", and ParseDisplay says "display line without LF at byte 5". Afterwards ReadDisplay adds (line 2, block 0, byte 5): "Cgreen" to its sentence, and ParseDisplay adds , line 2: "Cgreen" to its own. Both name byte 5.

Now take "\x01red\nCgreen\n" and a NextLine that returns the block's start after the first line. The present check compares that pointer with BlockStart(CurrentBlock()), finds them equal and reads "red" again, without end. With the computed target, the expected pointer is the start plus 5. The walk therefore stops and says that NextLine(true) did not step to the byte after the LF, at line 1, block 0, byte 0. The line pointer has to be saved before the call, because line is overwritten by the result.

The signatures and the returned lines of a sound store do not change, so RowsTestUtil, which passes DisplayBytes to ParseDisplay, gets the same vector for well-formed bytes. The header says only that error tells what is wrong, and that remains true. A test that compares error with a complete sentence would notice the longer text, whereas one that looks for the sentence inside it would not. That use still has to be checked, though most callers probably only ask whether error is empty.

Tests of this should pin down the place for a fault in a second block, because that is where the offset sum matters, and should compare it with the offset in StoreBytes. A store with an unterminated line is easy to build with AppendString. The wrong steps are harder to provoke, since NextLine is not virtual and CTextStore appears to step correctly, so that check mainly guards against a later regression in the store. An excerpt of exactly 40 bytes should show no count, and one of 41 should end with "and 1 more".

@@ -7,9 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace qtest {
+
+namespace {
+
+// Printable ASCII as it is, any other byte as \x and two hex digits.
+std::string Escaped(const char* from, const char* to) {
+    std::string out;
+    for (; from != to; ++from) {
+        // Read as unsigned char, a byte such as 0xE9 is 233 and prints as \xE9; a negative char
+        // would be sign-extended.
+        const unsigned char c = static_cast<unsigned char>(*from);
+        if (c < 0x20 || c >= 0x7F) {
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\x%02X", c);
+            out += esc;
+        } else {
+            out += *from;
+        }
+    }
+    return out;
+}
+
+// The first bytes of a range in quotes, then the count of those left out.
+std::string Excerpt(const char* from, const char* to) {
+    constexpr std::size_t kMaxShown = 40;
+    const std::size_t size = static_cast<std::size_t>(to - from);
+    const std::size_t shown = std::min(size, kMaxShown);
+    std::string out = '"' + Escaped(from, from + shown) + '"';
+    if (shown < size) {
+        out += " and " + std::to_string(size - shown) + " more";
+    }
+    return out;
+}
+
+// What went wrong at the line that starts at the given byte of the block. The byte is counted as
+// in StoreBytes, so it is the one ParseDisplay would name; lines count from 1, blocks from 0.
+std::string WalkError(const CTextStore& store, const char* what, std::size_t number, int block,
+                      const char* at) {
+    std::ptrdiff_t offset = at - store.BlockStart(block);
+    for (int b = 0; b < block; ++b) {
+        offset += store.BlockEnd(b) - store.BlockStart(b);
+    }
+    std::string out = what;
+    out += " (line " + std::to_string(number) + ", block " + std::to_string(block) + ", byte " +
+           std::to_string(offset) + ")";
+    if (at != store.BlockEnd(block)) {
+        out += ": " + Excerpt(at, store.BlockEnd(block));
+    }
+    return out;
+}
+
+} // namespace
 
 std::string StoreBytes(const CTextStore& store) {
     std::string out;
@@ -20,19 +73,8 @@
 }
 
 void PrintTo(const SDisplayLine& line, std::ostream* os) {
-    *os << Hex(line.m_nCode) << " \"";
-    // Read as unsigned char, a byte such as 0xE9 is 233 and prints as \xE9; a negative char would
-    // be sign-extended.
-    for (unsigned char c : line.m_strText) {
-        if (c < 0x20 || c >= 0x7F) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\x%02X", c);
-            *os << esc;
-        } else {
-            *os << c;
-        }
-    }
-    *os << '"';
+    const char* text = line.m_strText.data();
+    *os << Hex(line.m_nCode) << " \"" << Escaped(text, text + line.m_strText.size()) << '"';
 }
 
 std::vector<SDisplayLine> ReadDisplay(CTextStore& store, std::string& error) {
@@ -42,15 +84,17 @@
     for (;;) {
         int block = store.CurrentBlock();
         char* end = store.BlockEnd(block);
+        const std::size_t number = out.size() + 1;
         // Standing at a block's end means the end of the store only in the last block.
         if (line == end) {
             if (block + 1 < store.BlockCount()) {
-                error = "an empty block in the middle of the display store";
+                error = WalkError(store, "an empty block in the middle of the display store",
+                                  number, block, line);
             }
             break;
         }
         if (*line == '\0') {
-            error = "a display line with code 0";
+            error = WalkError(store, "a display line with code 0", number, block, line);
             break;
         }
         char* text = line + 1;
@@ -60,16 +104,25 @@
             ++lf;
         }
         if (lf == end || *lf != '\n') {
-            error = "a display line that does not end with LF in its block";
+            error = WalkError(store, "a display line that does not end with LF in its block",
+                              number, block, line);
             break;
         }
         out.push_back({static_cast<unsigned char>(*line), std::string(text, lf)});
+        // The next line starts right after the LF or, when the block ends there and another
+        // follows, at the start of that one. No other block start will do: that of the same block
+        // would repeat its lines without end. After the last line, lf + 1 is the block's end,
+        // which the check at the top of the loop takes as the finish.
+        const bool crosses = lf + 1 == end && block + 1 < store.BlockCount();
+        const int nextBlock = crosses ? block + 1 : block;
+        const char* next = crosses ? store.BlockStart(nextBlock) : lf + 1;
+        const char* from = line;
         line = store.NextLine(true);
-        // The next line starts right after the LF or, when the store moved on, at the start of
-        // what is now the current block. After the last line, lf + 1 is the block's end, which the
-        // check at the top of the loop takes as the finish.
-        if (line != lf + 1 && line != store.BlockStart(store.CurrentBlock())) {
-            error = "NextLine(true) did not step to the byte after the LF";
+        if (line != next || store.CurrentBlock() != nextBlock) {
+            error = WalkError(store,
+                              crosses ? "NextLine(true) did not step to the start of the next block"
+                                      : "NextLine(true) did not step to the byte after the LF",
+                              number, block, from);
             break;
         }
     }
@@ -95,7 +148,9 @@
         // The search starts after the code byte, which may itself be LF.
         const std::size_t end = bytes.find('\n', at + 1);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "display line without LF at byte " << at;
+            ADD_FAILURE() << "display line without LF at byte " << at << ", line "
+                          << lines.size() + 1 << ": "
+                          << Excerpt(bytes.data() + at, bytes.data() + bytes.size());
             break;
         }
         lines.push_back(
